The tests that run a video tool directly over a list of files throw its progress reports away and have no means of calling the run off. A mistake in the file number passed on, or a cancel request lost between the tool and the encoder, would therefore go unnoticed there. Please cover both for a compress-video job of two files: the reports should combine into one overall progress from about 0 to about 1 that does not step back, and cancelling during the second file should give the "cancelled" code and leave no output for that file.

The `tool` helper of the `VideoTools` fixture is the short way to run a slug over several fixtures and get a failure code back. It calls `video::runNativeVideoTool` with `{}` in the progress position and passes nothing for the cancel check, so that parameter falls back to its own empty default. A test that goes through the helper can see the outputs and the code, but neither what the tool reports on the way nor how it reacts to being called off.

That matters because `runNativeVideoTool` has work of its own here. `transcode` reports a single fraction for a single file, while the tool's callback takes two integers and a fraction, so the tool has to add the file's position and the number of files. It also has to hand the cancel check on to the encoder. If it passed the wrong index or dropped the check, the outputs of an ordinary run would look the same.

I extend the helper with two trailing parameters, `progress` and `cancelled`, both defaulting to empty functions. An existing call then hands over the same empty progress callback as today and an empty cancel check, which is what the default argument in `NativeVideo.h` already supplies. The alternative is to call `runNativeVideoTool` straight from the new tests, but that repeats the loop over `path`, the output callback and the translation of `video::Failure` into a code. With the helper, a cancelled run comes back as the plain string "cancelled".

For the progress test I use `compress-video` with landscape.mp4 followed by portrait.mp4. I choose compressing because it has to encode, whereas a tool that might copy a stream may report differently. Each report goes through `overallVideoProgress`, which is declared as the overall fraction of a run when file `index` of `files` is `fraction` done. That ties the callback's numbers to the function meant to combine them, instead of checking them in isolation.

Take a report half way through the second file, with file 1, files 2 and fraction 0.5. Under the present helper it reaches an empty callback and is lost. With the new parameter the test receives it and records (1 + 0.5) / 2 = 0.75. If the tool wrongly sent file 0 for the second clip, the same report would give 0.25 after values near 0.5, and the sorted check would fail. The set of file numbers would also lack 1. A tool that counted from 1 would end near 1.5 and miss the check on the last value.

The ends get a tolerance of 0.05, since the first and last reports probably belong to frames and need not fall exactly on 0 and 1. The callback's integers are unnamed in `NativeVideo.h`, but `ToolJob` names the same three arguments `file`, `files` and `frac`, and outputs are numbered from 0, so I take the first integer to be an index from 0. I also check that `files` is 2 on every report.

For cancellation I want the request to arrive in the second file, because that shows the check is still consulted once the tool has moved on. The progress callback sets `inSecond` at the first report for file 1, and the cancel function returns that flag. The test asserts that the flag is set, so a run cancelled too early could not pass by accident. It then expects "cancelled" and no file named "1", which follows from the promise on `transcode` that no partial file is left behind. I make no claim about the finished output "0", because the interface does not say whether it is kept.

Both callbacks are lambdas stored in named variables ahead of the call, which keeps the nested `EXPECT_EQ` out of the outer assertion's arguments. The includes grow by `<algorithm>`, `<functional>`, `<set>` and `<vector>`, so `std::is_sorted`, `std::function`, `std::set` and `std::vector` no longer depend on other headers bringing them in.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <vector>
 
 using namespace parvel;
 namespace video = parvel::NativeVideo;
@@ -302,10 +306,13 @@
 
     QString out(const QString& name) const { return m_out.filePath(name); }
 
-    // Runs a tool with outputs "0", "1"... in this test's folder; the failure code or "".
+    // Runs a tool with outputs "0", "1"... in this test's folder; the failure code or "". The
+    // progress callback gets the file's index, the number of files and the fraction of that file.
     QString tool(const QString& slug, const QStringList& names,
                  const std::map<QString, QString>& options = {},
-                 std::vector<video::Output>* outputs = nullptr)
+                 std::vector<video::Output>* outputs = nullptr,
+                 const std::function<void(int, int, double)>& progress = {},
+                 const video::Cancelled& cancelled = {})
     {
         QStringList files;
         for (const QString& name : names)
@@ -314,7 +321,8 @@
             // Outputs are named by index, so a second call in the same test writes to the same "0"
             // and "1". Look at the results of one call before making the next.
             auto made = video::runNativeVideoTool(
-                slug, files, options, [this](int i) { return out(QString::number(i)); }, {});
+                slug, files, options, [this](int i) { return out(QString::number(i)); }, progress,
+                cancelled);
             // Filled on success only; after a failure the caller's list still holds what it held
             // before.
             if (outputs)
@@ -468,6 +476,42 @@
     }
     // Removing the sound must not lose the display matrix, or a phone clip would play on its side.
     EXPECT_EQ(std::abs(rotationOf(streamOf(probe(made[0].path), "video"))), 90);
+}
+
+// The tool adds to each fraction which file it belongs to. Combined by overallVideoProgress, the
+// reports must run from 0 to 1 with no step back where the second file begins.
+TEST_F(VideoTools, ToolReportsProgressAcrossItsFiles)
+{
+    std::set<int> reported;
+    std::vector<double> overall;
+    const auto record = [&](int file, int files, double fraction) {
+        EXPECT_EQ(files, 2);
+        reported.insert(file);
+        overall.push_back(overallVideoProgress(fraction, file, files));
+    };
+    ASSERT_EQ(tool(QStringLiteral("compress-video"),
+                   {QStringLiteral("landscape.mp4"), QStringLiteral("portrait.mp4")}, {}, nullptr,
+                   record),
+              QString());
+    EXPECT_EQ(reported, (std::set<int>{0, 1}));
+    ASSERT_FALSE(overall.empty());
+    EXPECT_NEAR(overall.front(), 0, 0.05);
+    EXPECT_NEAR(overall.back(), 1, 0.05);
+    EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
+}
+
+// The cancel check turns true with the first report of the second file, so it must still be
+// consulted after the tool has moved on from the first.
+TEST_F(VideoTools, CancellingAToolStopsItInALaterFile)
+{
+    bool inSecond = false;
+    const auto watch = [&](int file, int, double) { inSecond = inSecond || file == 1; };
+    EXPECT_EQ(tool(QStringLiteral("compress-video"),
+                   {QStringLiteral("landscape.mp4"), QStringLiteral("portrait.mp4")}, {}, nullptr,
+                   watch, [&] { return inSecond; }),
+              QStringLiteral("cancelled"));
+    EXPECT_TRUE(inSecond);
+    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("1"))));
 }
 
 // The first clip already holds H.264 and AAC, which MP4 can take over; the second holds ProRes and
